Of the interview's progress checks on USFInterviewA, only Step1Comp can be read by its module-global name. Step2Comp to Step6Comp and the topic checks, such as WagesDone or EICDone, are unknown there, so code asking how far the interview has got must look up the form and field itself. Make every step and topic check available globally under its own field name, leaving the form's fields and their order as they are.

formInterviewA builds 28 entered checks on USFInterviewA: six steps, Step1Comp to Step6Comp, and then 22 topics from NameDone to UnderPayDone. federalReviewGlobals holds a single entry for that form, Step1Comp. The other 27 checks exist on the copy but have no global name. GetFieldByName is documented to answer null for an unknown name, and the form manager presumably answers GetFieldFlag from the same table. Code that wants to know whether the wages topic is finished therefore has to go through FindForm, FindFormCopy and FindField, while the same question about step 1 takes one call.

The simplest remedy is to write the missing names out in federalReviewGlobals, but that would put a second copy of 28 strings far away from the first. A topic added later to the form could then be forgotten in the globals, and a misspelt field name would compile and fail only at lookup. I prefer to move both lists into constants, kInterviewSteps and kInterviewTopics, placed just above formInterviewA, and to loop over them in both functions. Arrays of const char* declared constexpr are enough, because check takes a const char* and GlobalField builds its strings from one. They also need no construction at load time.

For Step1Comp, the present table gives the entry {Step1Comp, USFInterviewA, Step1Comp}, and the loop over kInterviewSteps produces exactly the same entry, so existing lookups keep their answer. For WagesDone, the present function adds no entry. Afterwards the loop over kInterviewTopics adds {WagesDone, USFInterviewA, WagesDone}, and the name leads to that check. A global reads the first copy of its form, and USFInterviewA is made through always, so a copy should be there once the default forms exist.

The field order on the form matters more than the order of the globals, because saved copies probably depend on field numbers. I keep the steps before the topics and leave the names within each list in their present sequence, so the field list comes out identical. Global names are compared without regard to letter case, so a new name must not match another one even in different case. None of the 28 names clashes with another in these two lists, but the globals that other parts of the federal module contribute still have to be checked for the same names. The comment saying that only the first step is exposed becomes false and has to be replaced.

A test should take the USFInterviewA definition from federalReviewForms and require, for each of its fields, exactly one entry in federalReviewGlobals with that name, form and field. That covers all 28 checks and would catch a later field added outside the shared lists. A second test could set EICDone on the form's copy and expect GetFieldFlag to answer non-zero for that name, then clear it and expect zero. It is also worth pinning the field order, with Step1Comp first and UnderPayDone last.

@@ -223,20 +223,26 @@
     return f;
 }
 
+// The interview's steps in order. Each is a check of USFInterviewA and a global of the same name.
+constexpr const char* kInterviewSteps[] = {"Step1Comp", "Step2Comp", "Step3Comp",
+                                           "Step4Comp", "Step5Comp", "Step6Comp"};
+
+// One per topic of the steps panel, set by the interview when the topic is finished; checks and
+// globals like the steps. The form's fields follow this order, so new topics go at the end.
+constexpr const char* kInterviewTopics[] = {
+    "NameDone",    "AddressDone",   "FSDone",      "DependentsDone", "WagesDone",
+    "InvIncDone",  "BusIncDone",    "RentIncDone", "PensionsDone",   "StRefundDone",
+    "SSBDone",     "OthIncDone",    "IRADone",     "EducationDone",  "OthAdjDone",
+    "TaxesDone",   "ChildCareDone", "EICDone",     "KidTaxDone",     "ChildTaxDone",
+    "CreditsDone", "UnderPayDone"};
+
 FormDef formInterviewA() {
-    // Steps and topics are all plain entered checks; federalReviewGlobals exposes only Step1Comp.
+    // Steps and topics are all plain entered checks; federalReviewGlobals exposes every one.
     FormDef f = always("USFInterviewA", "Interview Steps", "Interview Steps Completed", CAT_HIDDEN);
     f.copyFlags = CF_NOTDATA;
-    for (const char* step :
-         {"Step1Comp", "Step2Comp", "Step3Comp", "Step4Comp", "Step5Comp", "Step6Comp"})
+    for (const char* step : kInterviewSteps)
         f.fields.push_back(check(step));
-    // One per topic of the steps panel, set by the interview when the topic is finished.
-    for (const char* topic :
-         {"NameDone",    "AddressDone",   "FSDone",      "DependentsDone", "WagesDone",
-          "InvIncDone",  "BusIncDone",    "RentIncDone", "PensionsDone",   "StRefundDone",
-          "SSBDone",     "OthIncDone",    "IRADone",     "EducationDone",  "OthAdjDone",
-          "TaxesDone",   "ChildCareDone", "EICDone",     "KidTaxDone",     "ChildTaxDone",
-          "CreditsDone", "UnderPayDone"})
+    for (const char* topic : kInterviewTopics)
         f.fields.push_back(check(topic));
     return f;
 }
@@ -825,8 +831,11 @@
         g.push_back({"LivesIn" + std::string(code), "USFInterview", "LivesIn" + std::string(code)});
     for (std::string_view code : states::kNoIncomeTax)
         g.push_back({"LivesIn" + std::string(code), "USFInterview", "LivesIn" + std::string(code)});
-    // Only the first interview step is exposed.
-    g.push_back({"Step1Comp", "USFInterviewA", "Step1Comp"});
+    // The interview's steps and topics, from the same lists formInterviewA makes its checks from.
+    for (const char* step : kInterviewSteps)
+        g.push_back({step, "USFInterviewA", step});
+    for (const char* topic : kInterviewTopics)
+        g.push_back({topic, "USFInterviewA", topic});
     // The Only and SO checks and the three PIN fields of the e-file worksheet are not in this
     // list.
     for (const char* name :
